The server attach tests should notice memory that stays mapped after a detach or a failed attach. Today ExpectNothingAttached looks only at the library's own bookkeeping, and the partial-failure case looks at the address space in one place, the start of the first segment. A view left behind elsewhere in the server's range would go unseen, although it uses up a long-lived host's address space. We want that range checked whenever the tests expect nothing attached, and at the end of each case. Please also cover a piece that finds no room partway through a segment, and one segment attached alone.

ExpectNothingAttached is the fixture's statement that the library let go of the server. It asks for a zero attached count, a zero table count, a null process shmcb and a generation of -1. All four values come from variables that the library itself resets. If the library clears them and forgets to unmap a view, the four checks still pass.

Apart from the table-full case, the one place in these lines that asks the operating system about the address space is the partial-failure case. It keeps SpaceAt(kBase) from before the attach and compares it afterwards. That covers a single address, 0x30000000, which is the start of the first segment.

An example shows the gap. In that case a reservation sits at kBase + 0x80000, where the third segment lives, so the attach returns 22 after the first two segments have been mapped. Suppose the clean-up released the first segment but left the second one, which starts at 0x30040000. Under the present lines the bookkeeping reads zero, SpaceAt(0x30000000) matches, and the case passes with 256 KB still mapped.

With the new check, the same fault fails at 0x30040000, 0x30050000, 0x30060000 and 0x30070000. Each failure names its address, because the message prints the unit where the view was left. That tells the reader directly which piece was missed.

The step of 64 KB is the right one. Windows places views on the 64 KB allocation granularity, and SEG_UNIT already carries that value as the unit of segment sizes. Any view in the range therefore covers the start of at least one unit, so querying unit starts is enough. Querying every page would cost more and find nothing further.

For the extent I watch 104 units from kBase: four for a 256 KB first segment and a hundred for 64 KB segments behind it. The library's table holds 100 headers, so a server of 101 segments is the natural largest one for these tests. A pass over the range is 104 VirtualQuery calls, which is cheap enough to repeat in each of the 50 attach rounds.

I compare against a remembered picture instead of requiring every unit to be free. Some cases deliberately reserve a unit inside the range, and a plain demand for free memory would reject that reservation. So NoteSpace records the range in SetUp, and a case that reserves or frees something in it records the range again. The state and allocation base that SpaceAt already returns are sufficient for the comparison, so the helper stays as it is.

The comparison belongs in ExpectNothingAttached, because the callers of that function already mean exactly this. It also belongs in TearDown, after the detach that runs there when a case ends attached. Otherwise a case that finishes with the server mapped would never have its final detach examined. Cases that never start a server pass it trivially.

A check that something is absent should also be shown to see the thing when it is present. For that I count the units in use while the server is attached. Three segments of 262144, 262144 and 196608 bytes make 720896 bytes, which is 11 units, so the first case expects 11. This also looks at every unit of each segment, where the loop's last-word read touches only the end.

The added segment needs its own count, because shm_sync_new_segment(1) releases it while the other three stay attached. It is 131072 bytes long, so two units are in use before the call and none after it. The present lines check only that the call returns 0 and that the table count falls from 4 to 3. The header pointer is kept solely as an address after the detach and is never followed.

The wrong-base case maps outside the watched range. The file says 0x38000000, while the server lives at 0x30000000, and the attach succeeds at the recorded address on its retry. I count the four units from 0x38000000 while the server is attached and expect none in use, so that a leftover of the first try is caught before the detach could hide it. The repeated rounds gain the full check as well, after successful and failed attaches alike.

A failure inside a segment deserves its own case. In the partial-failure case the third segment fails at its very first piece, so the release of earlier pieces of the same segment is not exercised there. With 64 KB pieces, a reservation at offset 0x10000 blocks the second piece of the first segment. Offsets 0x70000 and 0xA0000 block the last pieces of the second and third segments. I expect 22 each time, the same mapping error that a blocked first piece gives, and afterwards the range must look as it did with only the reservation in it.

shm_attach_segment and shm_detach_segment also promise something directly: a header with all pieces mapped, or null with nothing of the segment left. I take the second segment's first piece id and address from a normal attach, detach, and then attach that segment alone. Four units should come into use and go again, and with its third piece blocked the result should be null. I open the id with nt_shmget first, since shm_attach_segment probably gets an id that is already open in some of its uses. There I check only the address range, because the header does not say whether this call touches the thread's attached count.

The existing expectations all stay, including the comparison at kBase, even though the wider check now includes it. The remaining assumption is that nothing unrelated in the test process maps memory in this range while a case runs. The fixed-address attaches already depend on that for the units they use. The library is not touched, so the only visible difference is that a view left in the range now fails a test.

@@ -33,9 +33,25 @@
   return {mbi.State, mbi.State == MEM_FREE ? nullptr : mbi.AllocationBase};
 }
 
+// The 64 KB units from kBase that the fixture watches: enough for the largest server here, a
+// first segment of 256 KB and 100 segments of 64 KB.
+const uint32_t kUnits = 4 + 100;
+
+// How many 64 KB units of [address, address + size) are not free. Views start on such units,
+// so every view mapped in the range is counted. The address itself is never followed.
+int UnitsInUse(const void *address, uint32_t size) {
+  uint32_t base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+  int used = 0;
+  for (uint32_t off = 0; off < size; off += SEG_UNIT) {
+    if (SpaceAt(base + off).first != MEM_FREE) ++used;
+  }
+  return used;
+}
+
 class ServerAttach : public testing::Test {
  protected:
   void SetUp() override {
+    NoteSpace();
     dir_ = testtmp::fresh("server_attach");
     SetEnv("CORVALISDIR", dir_);
     server_ = "attach" + std::to_string(GetCurrentProcessId());
@@ -46,6 +62,7 @@
   void TearDown() override {
     nt_shm_set_access_override(-1);
     if (shm_thread().attached) server_shm_detach();
+    ExpectSpaceRestored();
     sim_.Stop();
   }
   // Starts the simulator with the memory line filled in and `rest` appended.
@@ -61,13 +78,28 @@
     rec.snum.base = base;
     ASSERT_EQ(0, infos_put(INFOS_SNUM, 0, &rec));
   }
+  // Remembers how the watched range looks now, with nothing of the server in it. A case that
+  // reserves or frees memory of its own in the range calls this again.
+  void NoteSpace() {
+    for (uint32_t i = 0; i < kUnits; ++i) space_[i] = SpaceAt(kBase + i * SEG_UNIT);
+  }
+  // Every unit of the range looks as it did at the last NoteSpace: no view stayed behind.
+  void ExpectSpaceRestored() {
+    for (uint32_t i = 0; i < kUnits; ++i) {
+      uint32_t at = kBase + i * SEG_UNIT;
+      EXPECT_EQ(space_[i], SpaceAt(at)) << "view left at " << reinterpret_cast<void *>(at);
+    }
+  }
+  // Neither the library's own state nor the address space holds anything of the server.
   void ExpectNothingAttached() {
     EXPECT_EQ(0, shm_thread().attached);
     EXPECT_EQ(0, shm_thread().count);
     EXPECT_EQ(nullptr, shm_process_cb());
     EXPECT_EQ(-1, shm_segment_generation());
-  }
-
+    ExpectSpaceRestored();
+  }
+
+  std::pair<DWORD, void *> space_[kUnits];   // the watched range at the last NoteSpace
   std::string dir_, server_;
   int key_ = 0;
   BasaltSim sim_;
@@ -95,6 +127,8 @@
     // Every piece is mapped: the last word of each segment reads.
     EXPECT_EQ(0u, reinterpret_cast<volatile uint32_t *>(reinterpret_cast<char *>(t[i]) + t[i]->size)[-1]) << i;
   }
+  // The three segments adjoin and leave no hole: 4 + 4 + 3 units.
+  EXPECT_EQ(11, UnitsInUse(t[0], 262144 + 262144 + 196608));
   shmcb *cb = shm_process_cb();
   ASSERT_NE(nullptr, cb);
   EXPECT_EQ(reinterpret_cast<char *>(kBase) + 596, reinterpret_cast<char *>(cb));   // 32 blocks: 4 bitmap bytes
@@ -149,11 +183,15 @@
   EXPECT_EQ(0, shm_sync_new_segment(0));
   ASSERT_EQ(4, shm_thread().count);
   EXPECT_EQ(131072u, shm_thread().table[3]->size);
+  const seg_t *added = shm_thread().table[3];
+  EXPECT_EQ(2, UnitsInUse(added, 131072));
   EXPECT_EQ(0, shm_sync_new_segment(1));
   EXPECT_EQ(3, shm_thread().count);
+  EXPECT_EQ(0, UnitsInUse(added, 131072)) << "both pieces are unmapped";
   ASSERT_EQ("ok", sim_.Command("poke shmcb+64 ptr null"));
   EXPECT_EQ(-1, shm_sync_new_segment(0)) << "nothing is being added";
   EXPECT_EQ(0, server_shm_detach());
+  ExpectNothingAttached();
   ASSERT_EQ(0, server_shm_attach(1));
   ASSERT_EQ(4, shm_thread().count);
   EXPECT_EQ(131072u, shm_thread().table[3]->size);
@@ -166,12 +204,16 @@
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(0, server_shm_attach(1)) << "round " << i;
     ASSERT_EQ(0, server_shm_detach()) << "round " << i;
+    ExpectNothingAttached();
   }
   // Failed rounds keep nothing either.
   SetInfosBase(0x38000000);
   void *busy = VirtualAlloc(reinterpret_cast<void *>(0x38000000), 65536, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(nullptr, busy);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(22, server_shm_attach(1)) << "round " << i;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(22, server_shm_attach(1)) << "round " << i;
+    ExpectNothingAttached();
+  }
   VirtualFree(busy, 0, MEM_RELEASE);
   for (int k = key_; k < key_ + 11; ++k) EXPECT_EQ(nullptr, nt_smlist_handle(k)) << k;
 }
@@ -195,7 +237,10 @@
   ASSERT_EQ(0, server_shm_attach(0));
   EXPECT_EQ(reinterpret_cast<seg_t *>(kBase), shm_thread().table[0]);
   EXPECT_EQ(2, shm_thread().count);
+  // The first try's view does not stay at the wrong base beside the right one.
+  EXPECT_EQ(0, UnitsInUse(reinterpret_cast<void *>(0x38000000), 262144));
   EXPECT_EQ(0, server_shm_detach());
+  ExpectNothingAttached();
 
   // A base this process already uses: the mapping error comes back.
   void *busy = VirtualAlloc(reinterpret_cast<void *>(0x38000000), 65536, MEM_RESERVE, PAGE_NOACCESS);
@@ -263,17 +308,71 @@
   EXPECT_EQ(0, server_shm_attach(1));
 }
 
+TEST_F(ServerAttach, OneSegmentAloneIsMappedAndGivenBack) {
+  StartSim(kThreeSegments, kThirdSegment);
+  // Where the second segment lives and the id of its first piece, from a whole attach.
+  ASSERT_EQ(0, server_shm_attach(1));
+  ASSERT_EQ(3, shm_thread().count);
+  seg_t *second = shm_thread().table[1];
+  int id = second->piece_ids[0];
+  ASSERT_EQ(0, server_shm_detach());
+  ExpectNothingAttached();
+
+  ASSERT_EQ(id, nt_shmget(id, 0, 0));
+  seg_t *seg = shm_attach_segment(id, second);
+  ASSERT_EQ(second, seg);
+  EXPECT_EQ(SEG_MAGIC, seg->magic);
+  EXPECT_EQ(4, UnitsInUse(second, 262144));
+  EXPECT_EQ(0, shm_detach_segment(seg, seg->size, seg->piece_size));
+  ExpectSpaceRestored();
+
+  // No room for its third piece: the two before it do not stay.
+  void *at = reinterpret_cast<char *>(second) + 0x20000;
+  ASSERT_EQ(at, VirtualAlloc(at, 65536, MEM_RESERVE, PAGE_NOACCESS));
+  NoteSpace();
+  ASSERT_EQ(id, nt_shmget(id, 0, 0));
+  EXPECT_EQ(nullptr, shm_attach_segment(id, second));
+  ExpectSpaceRestored();
+  VirtualFree(at, 0, MEM_RELEASE);
+  NoteSpace();
+}
+
+TEST_F(ServerAttach, PieceWithoutRoomGivesBackThePiecesBeforeIt) {
+  StartSim(kThreeSegments, kThirdSegment);
+  // A unit taken inside a segment: the pieces before it map, the one that lives there cannot.
+  struct Row { uint32_t offset; const char *where; } rows[] = {
+      {0x10000, "second piece of the first segment"},
+      {0x70000, "last piece of the second segment"},
+      {0xA0000, "last piece of the third segment"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.where);
+    void *at = reinterpret_cast<void *>(kBase + r.offset);
+    ASSERT_EQ(at, VirtualAlloc(at, 65536, MEM_RESERVE, PAGE_NOACCESS));
+    NoteSpace();
+    EXPECT_EQ(22, server_shm_attach(1));
+    ExpectNothingAttached();
+    VirtualFree(at, 0, MEM_RELEASE);
+    NoteSpace();
+  }
+  ASSERT_EQ(0, server_shm_attach(1));
+  EXPECT_EQ(3, shm_thread().count);
+}
+
 TEST_F(ServerAttach, PartialFailureLeavesNothingAttached) {
   StartSim(kThreeSegments, kThirdSegment);
   auto before = SpaceAt(kBase);
   // Something of this process sits where the third segment lives.
   void *busy = VirtualAlloc(reinterpret_cast<void *>(kBase + 0x80000), 65536, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_NE(nullptr, busy);
+  NoteSpace();
   EXPECT_EQ(22, server_shm_attach(1));
   ExpectNothingAttached();
   EXPECT_EQ(before, SpaceAt(kBase)) << "the first segment was detached again";
   EXPECT_EQ(22, server_shm_attach(1)) << "the next attach really tries again";
+  ExpectNothingAttached();
   VirtualFree(busy, 0, MEM_RELEASE);
+  NoteSpace();
   ASSERT_EQ(0, server_shm_attach(1));
   EXPECT_EQ(3, shm_thread().count);
 }
